The Oracle logon form's input validation spells out the same empty-field test for username, password, server, port and database, naming the control twice for each one. A slip there could test one box but focus another. State the rule for these five text fields once, so that a check only names its field and message. Messages, focus, checking order and results must stay as they are.

ValidateInput tests five line edits with one pattern: text().isEmpty() && Fails(control, message), followed by return false. Each copy names its control twice, once for the test and once as the argument to Fails. Nothing ties these two names together, so a copied check with only one of them changed still compiles, and it would then test one box while moving the focus to another. The repetition also hides what actually differs between the checks, which is the field, the message and whether the TCP/IP button has to be checked.

I put the shared rule into a local lambda, missing, which takes a QLineEdit and a message and returns edit->text().isEmpty() && Fails(edit, message). A lambda suits this because only ValidateInput needs the rule, and because Fails is a private member that a free function in the file could not call. Moving the emptiness test into Fails itself looks tempting, but Fails receives a plain QWidget, which has no text() to ask for. I also considered a table of fields and messages with a loop, but the server, port and database checks depend on the protocol, so the table would need a condition column for only five entries. The lambda names QLineEdit, so I include that header directly instead of relying on the generated form header to bring it in.

The order of evaluation is what must not change. Today each failing check returns before the next one runs, so one call shows at most one message. Joining the calls with || keeps this, because missing returns true for an empty field and the operator then skips the remaining operands. The TCP/IP button is tested first with &&, so the server, port and database boxes are still ignored when that button is not checked. The alias check stays as it is: it reads currentText() from a combo box, it occurs once, and widening the lambda for it would bring back a separate text argument at each call.

Take username "app" with an empty password. The present lines pass the first check, show "Please input Password", focus edtPassword and return false. With the lambda, the first call returns false, the second shows the same message with the same focus, and the result is again false. With both of those fields filled, TCP/IP checked, and server and port both empty, only "Please input Server IP" appears before and after, since the port check is never reached.

The comment above Fails says that each check reads "empty and Fails", which no longer describes the individual calls, so I reword it around the return value. A test should pin down the message and the focused control for each empty field, and that two empty fields produce a single message, for the earlier one. It should also confirm that with OCI chosen an empty server box raises no complaint. UUserDialogs accepts an installed answerer, so a test can record the messages without opening a dialog.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QLineEdit>
 
 namespace {
 // Casts through TRttiUtil and dereferences the result, so the option handed to this form is
@@ -167,8 +168,8 @@
     oracle.UseUnicode = m_ui->chkUseUnicode->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Always returns true, so each check reads "empty and Fails". Checking stops at the first empty
-// field, after its message and focus.
+// Always returns true, so "empty and Fails" is true for an empty field and false for a filled one.
+// Checking stops at the first empty field, after its message and focus.
 bool TOracleLogonForm::Fails(QWidget *control, const QString &message)
 {
     UUserDialogs::ShowMessage(message, mtWarning);
@@ -180,22 +181,19 @@
 // for TCP/IP, or the alias for OCI. Only emptiness is tested.
 bool TOracleLogonForm::ValidateInput()
 {
-    if (m_ui->edtUsername->text().isEmpty() &&
-        Fails(m_ui->edtUsername, QStringLiteral("Please input Username")))
+    // The field tested is also the one focused. Joined with ||, the calls end at the first empty
+    // field, so a single message is shown.
+    const auto missing = [this](QLineEdit *edit, const QString &message) {
+        return edit->text().isEmpty() && Fails(edit, message);
+    };
+    if (missing(m_ui->edtUsername, QStringLiteral("Please input Username")) ||
+        missing(m_ui->edtPassword, QStringLiteral("Please input Password")))
         return false;
-    if (m_ui->edtPassword->text().isEmpty() &&
-        Fails(m_ui->edtPassword, QStringLiteral("Please input Password")))
+    if (m_ui->rbTcpIpConnect->isChecked() &&
+        (missing(m_ui->edtServer, QStringLiteral("Please input Server IP")) ||
+         missing(m_ui->edtPort, QStringLiteral("Please input Port")) ||
+         missing(m_ui->edtDatabase, QStringLiteral("Please input Database"))))
         return false;
-    if (m_ui->rbTcpIpConnect->isChecked()) {
-        if (m_ui->edtServer->text().isEmpty() &&
-            Fails(m_ui->edtServer, QStringLiteral("Please input Server IP")))
-            return false;
-        if (m_ui->edtPort->text().isEmpty() && Fails(m_ui->edtPort, QStringLiteral("Please input Port")))
-            return false;
-        if (m_ui->edtDatabase->text().isEmpty() &&
-            Fails(m_ui->edtDatabase, QStringLiteral("Please input Database")))
-            return false;
-    }
     if (m_ui->rbOciConnect->isChecked() && m_ui->cbbAliases->currentText().isEmpty() &&
         Fails(m_ui->cbbAliases, QStringLiteral("Please select or input Database")))
         return false;
